GoodLineSetsEveryDestination does not live up to its name. Its sample line passes neither --output nor --tum, so the test would still pass if Parse accepted those paths and then lost them. A good line should include both output paths, and the test should confirm that each value arrives unchanged and that parsing leaves nothing behind in the folder it was given.

GoodLineSetsEveryDestination parses a folder, --duration, --seed, --fast, --lens and two --gap values, then compares those six destinations. The line contains neither --output nor --tum, and no expectation reads p.output or p.tum. The name therefore promises more than the test checks. These two flags matter because CommandLine checks output paths before a run starts, so they take a different route from a plain number or switch. If that route accepted a path but forgot to store it, a tool would go on without writing the file the user asked for, and this test would not notice.

Both paths have to be acceptable for Parse to return -1. An output folder must be a writable folder, or not exist yet under a writable parent, and the folder of an output file must exist and be writable. A fixed name directly under /tmp would usually work, but a leftover from another user or a parallel run could make the result depend on the machine. OutputPathChecks already solves this by calling mkdtemp, so I move that step into a small helper, MakeScratchFolder, and use it in both tests rather than copying the pattern array. The folder itself serves as the --output value, and a poses.tum inside it, which does not exist yet, serves as the --tum value.

Sharing the helper also lets me deal with a failing mkdtemp. OutputPathChecks currently builds a std::string straight from its result, which is undefined behaviour when mkdtemp returns null, for example because /tmp is not writable. The helper returns an empty string in that case, and both tests stop at an ASSERT_FALSE with a readable message. Without that stop, an empty dir would turn the later paths into names directly under the root folder, which would only produce confusing failures.

As an example, take a scratch folder named /tmp/command_line_testAb12Cd. The present line never mentions such a path, so p.output and p.tum could hold anything and the test would still pass. With the new line, --output receives that folder as the next argument, and --tum=/tmp/command_line_testAb12Cd/poses.tum uses the '=' form. The test then expects p.output to equal the folder and p.tum to equal the full file path. If Parse dropped the --tum value, p.tum would not match and the test would fail. Giving one flag in each form keeps the mix that the test's comment describes.

The cleanup can carry a check as well. rmdir removes only an empty folder, so expecting it to return 0 shows that Parse has not created poses.tum or anything else there. That matches the documented intent, since the paths are checked before any work and the tool is the one to write the file. The expectations on the other destinations stay as they are, and OutputPathChecks still runs its path checks on a fresh folder under /tmp with the same name pattern.

@@ -71,19 +71,36 @@
   return p;
 }
 
+// Makes a new, empty folder under /tmp, which the caller removes. Returns an empty string if that
+// fails.
+std::string MakeScratchFolder() {
+  // mkdtemp replaces the X's in place, so the pattern must be a writable array.
+  char pattern[] = "/tmp/command_line_testXXXXXX";
+  const char* dir = mkdtemp(pattern);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
 TEST(CommandLineTest, GoodLineSetsEveryDestination) {
+  // The output paths must pass the checks that Parse makes, so they lead into a scratch folder.
+  const std::string dir = MakeScratchFolder();
+  ASSERT_FALSE(dir.empty()) << "cannot make a scratch folder under /tmp";
+  const std::string tum = dir + "/poses.tum";
   // Mixes the '=' form with the next-argument form, and repeats --gap to show that both values
   // arrive in order.
   const Parsed p = ParseLine({"in", "--duration=2.5", "--seed", "7", "--fast", "--lens", "fov",
-                        "--gap", "1:50", "--gap", "2:20"});
+                        "--output", dir, "--tum=" + tum, "--gap", "1:50", "--gap", "2:20"});
   EXPECT_EQ(p.code, -1) << p.err;
   EXPECT_EQ(p.folder, "in");
   EXPECT_DOUBLE_EQ(p.duration, 2.5);
   EXPECT_EQ(p.seed, 7);
   EXPECT_TRUE(p.fast);
   EXPECT_EQ(p.lens, "fov");
+  EXPECT_EQ(p.output, dir);
+  EXPECT_EQ(p.tum, tum);
   EXPECT_EQ(p.gaps, (std::vector<std::string>{"1:50", "2:20"}));
   EXPECT_TRUE(p.err.empty());
+  // rmdir removes only an empty folder, so this also shows that Parse created nothing in it.
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
 }
 
 TEST(CommandLineTest, HelpPrintsUsageOnStdoutAndEndsWithZero) {
@@ -130,9 +147,8 @@
 }
 
 TEST(CommandLineTest, OutputPathChecks) {
-  // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/command_line_testXXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const std::string dir = MakeScratchFolder();
+  ASSERT_FALSE(dir.empty()) << "cannot make a scratch folder under /tmp";
   const std::string file = dir + "/file";
   std::ofstream(file) << "x";
   EXPECT_TRUE(CheckWritableFolder(dir).ok());
